The examiner set list reacts only to the mouse. A user who moves through the rows with the arrow keys can neither pick a set nor delete one from there. When one examiner is to be deleted, only a number names him, so the user has to count columns.

Make the list usable from the keyboard: Return, Enter or Space act like a click on the current row, Del deletes once deletion is enabled, and 1 to 3 or 0 choose one examiner or the whole set. Show in bold what a deletion would remove, focus the list on opening, hint at the keys in a tooltip, and stay at the same position after a deletion.

The list has two inputs today. `itemClicked` calls `listClick` with the row of the clicked item, and the event filter on the viewport calls `listClick(-1)` for a click beside the rows. Both come from the mouse. The arrow keys do move the current item, because the tree widget handles them itself, but nothing turns the current item into a choice.

For a capture window, that means `UPDATESET` cannot be reached from the keyboard. For the examiner window, it means `PSHDEL` stays disabled, since only `listClick` enables it. Return in the list probably ends up at the dialog's default button, which is not what someone standing on a row expects.

The second weakness lies in what `PSHDEL` tells the user. With `CHK2` checked, the question names the number from `TXT1` and the set key, but not the examiner. The user has to map the number to a column in the right row. This gets worse with the keyboard: once deletion is enabled, an arrow key moves the current row, and `PSHDEL` reads `currentItem()` when it runs. So if I make the keys work, the list should also show which cells the deletion would take.

I keep `listClick` and `PSHDEL` as the only places that act, and I let the keys lead to them. Return, Enter and Space call `listClick` with the index of the current item, so picking and enabling follow the same path as the mouse. Del calls `PSHDEL` only while its button is enabled. In a window that receives sets, the button is never enabled by a choice, so Del does nothing there. Return never deletes; under the examiner window it only enables the deletion.

I could connect `itemActivated` instead. Depending on the platform style, that signal also comes from a single or a double click, so a mouse user could run `listClick` twice, the second time after `done` has already closed the dialog. It would also not cover Del or the digits. An event filter on the list gives me exactly the keys I name, and the class already has an `eventFilter` for the viewport. Key events go to the list itself and mouse events to its viewport, so both need the filter.

For the choice of the examiner I take the digits. 1, 2 and 3 check `CHK2` and set `VSPIN1`, and 0 unchecks `CHK2`, which means the whole set. They go through the existing controls, so the state stays visible there and `PSHDEL` needs no second source. The digits count only while `PSHDEL` is enabled; otherwise the list gets the key as before. Left and right would need several presses and would not express the whole set.

The bold display is one function that looks at the button, the current item, `CHK2` and `TXT1`, and sets or removes the font of each cell. It has to run whenever one of these changes: on a change of the current item, when `CHK2` toggles, when the spin box changes, and at the end of `listClick`. Going over all rows is simple and leaves no stale bold cell behind. A set list is probably short enough for this.

The display must agree with the deletion on the column. Today the clamping of `TXT1` stands inside `PSHDEL`. I move it into a small function that both use, so that "7" still gives column 2 and an empty text column 0. Two copies of that expression could drift apart, and then the bold name would not be the one deleted.

Take the row {"A", "B", "", "10"} under the examiner window, current but not yet clicked. At present Space leaves `PSHDEL` disabled, because no `itemClicked` arrives. With the change, Space calls `listClick` for that row, the button is enabled, and with `CHK2` unchecked all four cells are bold. Pressing 2 checks `CHK2` and puts 2 into `TXT1`, so only "B" stays bold. Del then asks the known question with "Prüfer 2 in " and key 10, and after yes `loescheSet` gets the member "B".

Pressing 3 on the same row selects an empty column, so no text appears in bold. The question still comes as it does today, and `member` is empty, so the existing check skips `loescheSet`. I leave that behaviour and the question text alone, because the missing bold name already tells the user that this choice hits nobody. While the question is open, the bold cells stay, which is when they help most. After a refusal, or when `PSHDEL` stops early, the button is off and the bold display has to go as well.

After a deletion `SETUP` rebuilds the items, so the current row is lost and someone working by keyboard starts at the top again. I put the current item back on the old row number, limited to the last row. With three sets and row 2 deleted as a whole, two rows remain, and the smaller of 2 and 1 gives row 1. If only one member went and the set still exists, the same number normally finds the same set. `row` is an `int` copied beforehand, so it does not depend on `r`, which refers into the replaced `aList_`. The button stays disabled until the next choice, so a second Del does not delete the neighbouring set.

`SETUP` gives the focus to the list so that the keys work at once. I do not set a current row there: when the view receives the focus without one, Qt makes the first row current by itself. `PSHDEL` called right after a first `SETUP`, without any choice, should keep finding no current item in a dialog that is not yet on screen.

Some key details matter. Auto-repeat must not fire a choice or a deletion again, so I consume repeated Return and Del without acting. Keys with Ctrl, Alt or Shift pass through, while the keypad modifier is allowed, so that the keypad's Enter and digits work. Escape is not among the handled keys and takes its usual way to the dialog. If the list has no current item, Return is consumed and nothing happens.

A test should send Return to the list under an owner with `HasUpdateSet` and expect one `UPDATESET` with the members of the current row and an accepted dialog. Under a `PRUEFER_WND` it should check that Del before a choice asks nothing, that Space enables `PSHDEL`, and that 2 makes only column 1 bold. It should also check that 0 makes the whole row bold again and that a refusal clears it. After a confirmed deletion of the last row, the new last row should be current and `PSHDEL` disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the examiner sets, one row for each, and lets the user pick or delete one. The parent
  * window decides what a click does: a HasUpdateSet parent receives the set and the dialog closes,
- * otherwise the click enables deletion, which PSHDEL carries out only under a PRUEFER_WND. Row
- * numbers of the list widget index aList_ directly, so both must keep the same order; SETUP
- * rebuilds them together, also after a deletion.
+ * otherwise the click enables deletion, which PSHDEL carries out only under a PRUEFER_WND. Keys
+ * pressed in the list lead to the same two places: Return, Enter and Space act as a click on the
+ * current row, Del as PSHDEL, and the digits 0 to 3 choose what a deletion takes. The list shows
+ * that choice in bold. Row numbers of the list widget index aList_ directly, so both must keep the
+ * same order; SETUP rebuilds them together, also after a deletion.
  */
 #include "examdesk/candidates/Window_PSET.h"
 
@@ -16,6 +18,7 @@
 #include "ui_Set_wnd.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +50,68 @@
                      [](const SetZeile& a, const SetZeile& b) { return a[3] < b[3]; });
     return rows;
 }
+
+namespace
+{
+
+// The column of the member whose number `text` names. The number is clamped: "7" becomes 3 and
+// gives column 2, an empty text becomes 1 and gives column 0.
+int prueferSpalte(const QString& text)
+{
+    return std::clamp(text.toInt(), 1, 3) - 1;
+}
+
+// Shows in bold what PSHDEL would remove from the current row: the whole row, or with CHK2 the one
+// member. Nothing is bold while PSHDEL is disabled.
+void zielZeigen(const Ui::Set_wnd& ui)
+{
+    const QTreeWidget* lv = ui.LISTVIEW1;
+    const QTreeWidgetItem* ziel = ui.PSHDEL->isEnabled() ? lv->currentItem() : nullptr;
+    const int spalte = ui.CHK2->isChecked() ? prueferSpalte(ui.TXT1->text()) : -1;
+    QFont fett = lv->font();
+    fett.setBold(true);
+    for (int row = 0; row < lv->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* it = lv->topLevelItem(row);
+        for (int c = 0; c < lv->columnCount(); ++c) {
+            const bool betroffen = it == ziel && (spalte < 0 || spalte == c);
+            // An empty value gives the cell the font of the list again.
+            it->setData(c, Qt::FontRole, betroffen ? QVariant(fett) : QVariant());
+        }
+    }
+}
+
+// Carries out a key pressed in the list; false for a key that the list handles itself.
+bool listenTaste(SET_WND& wnd, const Ui::Set_wnd& ui, const QKeyEvent& event)
+{
+    // The keypad counts like the other keys; Ctrl, Alt and Shift give a key another meaning.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down chooses once. Taken in any case, so that Return in the list presses no
+        // button of the dialog.
+        QTreeWidgetItem* it = ui.LISTVIEW1->currentItem();
+        if (it && !event.isAutoRepeat())
+            wnd.listClick(ui.LISTVIEW1->indexOfTopLevelItem(it));
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
+        if (ui.PSHDEL->isEnabled() && !event.isAutoRepeat())
+            wnd.PSHDEL();
+        return true;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_3 && ui.PSHDEL->isEnabled()) {
+        // 0 stands for the whole set, 1 to 3 for one member.
+        const int nummer = key - Qt::Key_0;
+        if (nummer > 0)
+            ui.VSPIN1->setValue(nummer);
+        ui.CHK2->setChecked(nummer > 0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SET_WND::SET_WND(RunContext& context, QWidget* owner)
     : QDialog(owner), context_(context), ui_(std::make_unique<Ui::Set_wnd>())
@@ -65,11 +130,21 @@
     ui_->VSPIN1->setRange(1, 3);
     connect(lv, &QTreeWidget::itemClicked, this,
             [this, lv](QTreeWidgetItem* it) { listClick(lv->indexOfTopLevelItem(it)); });
-    // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
-    // on the list itself.
+    // Mouse events of an item view arrive at its viewport, key events at the list itself, so the
+    // filter has to sit on both.
     lv->viewport()->installEventFilter(this);
-    connect(ui_->VSPIN1, &QSpinBox::valueChanged, this,
-            [this](int v) { ui_->TXT1->setText(QString::number(v)); });
+    lv->installEventFilter(this);
+    lv->setToolTip(dynamic_cast<HasUpdateSet*>(owner)
+                       ? QStringLiteral("Eingabe- oder Leertaste: Set übernehmen")
+                       : QStringLiteral("Leertaste: Set auswählen, Entf: löschen, "
+                                        "0: ganzes Set, 1 bis 3: einzelner Prüfer"));
+    connect(ui_->VSPIN1, &QSpinBox::valueChanged, this, [this](int v) {
+        ui_->TXT1->setText(QString::number(v));
+        zielZeigen(*ui_);
+    });
+    // PSHDEL takes the row that is current when it runs, so the bold cells follow the arrow keys.
+    connect(lv, &QTreeWidget::currentItemChanged, this, [this] { zielZeigen(*ui_); });
+    connect(ui_->CHK2, &QCheckBox::toggled, this, [this] { zielZeigen(*ui_); });
     connect(ui_->CHK1, &QCheckBox::clicked, this, [lv](bool on) { zeileZeigen(lv, on); });
     connect(ui_->PSHDEL, &QPushButton::clicked, this, &SET_WND::PSHDEL);
     connect(ui_->PSHCANCEL, &QPushButton::clicked, this, &SET_WND::PSHCANCEL);
@@ -107,6 +182,8 @@
     // Set directly because setValue(1) emits nothing when the spin box already stands on 1.
     ui_->TXT1->setText(QStringLiteral("1"));
     ui_->VSPIN1->setValue(1);
+    // The keys of listenTaste work only while the list has the focus.
+    ui_->LISTVIEW1->setFocus();
     return true;
 }
 
@@ -129,16 +206,20 @@
     }
     ui_->PSHDEL->setEnabled(true);
     ui_->CHK2->setEnabled(true);
+    zielZeigen(*ui_);
 }
 
 void SET_WND::PSHDEL()
 {
-    // Stays off after a refusal too, until a click on a row enables it again.
+    // Stays off after a refusal too, until a row is chosen again by click or key. The bold cells
+    // stay while the question is open and go with every way out of here.
     ui_->PSHDEL->setEnabled(false);
     // Only the examiner database deletes sets.
     QTreeWidgetItem* it = ui_->LISTVIEW1->currentItem();
-    if (!it || !dynamic_cast<PRUEFER_WND*>(parent()))
-        return;
+    if (!it || !dynamic_cast<PRUEFER_WND*>(parent())) {
+        zielZeigen(*ui_);
+        return;
+    }
     const int row = ui_->LISTVIEW1->indexOfTopLevelItem(it);
     // Refers into aList_, which SETUP replaces further down, so r must not be used after that
     // call.
@@ -151,19 +232,25 @@
                 (nurPruefer ? QStringLiteral("Prüfer ") + ui_->TXT1->text() + QStringLiteral(" in ")
                             : QString()) +
                 QStringLiteral("Set-Satz ") + key + QStringLiteral(" wirklich löschen ?"),
-            ui::Reply::No))
-        return;
-    // The number is read from TXT1 and clamped: "7" becomes 3 and reads column 2, an empty text
-    // becomes 1 and reads column 0. An empty member means the whole set to the call below, hence
-    // the check in front of it.
+            ui::Reply::No)) {
+        zielZeigen(*ui_);
+        return;
+    }
+    // The same column that zielZeigen shows in bold. An empty member means the whole set to the
+    // call below, hence the check in front of it.
     const QString member =
-        nurPruefer ? r[size_t(std::clamp(ui_->TXT1->text().toInt(), 1, 3) - 1)].trimmed()
-                   : QString();
+        nurPruefer ? r[size_t(prueferSpalte(ui_->TXT1->text()))].trimmed() : QString();
     // A member asked for whose column is empty changes nobody.
     if (!nurPruefer || !member.isEmpty())
         loescheSet(context_, this, key, member);
-    if (!SETUP())
-        ui_->LISTVIEW1->clear();
+    QTreeWidget* lv = ui_->LISTVIEW1;
+    if (!SETUP()) {
+        lv->clear();
+        return;
+    }
+    // Back to the old position: the same set when only a member went, else the set after it, or
+    // the last one. PSHDEL stays disabled until the row is chosen.
+    lv->setCurrentItem(lv->topLevelItem(std::min(row, lv->topLevelItemCount() - 1)));
 }
 
 void SET_WND::PSHCANCEL()
@@ -180,6 +267,12 @@
 
 bool SET_WND::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui_->LISTVIEW1) {
+        if (event->type() == QEvent::KeyPress &&
+            listenTaste(*this, *ui_, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     if (klickNebenZeilen(ui_->LISTVIEW1, watched, event)) {
         // Reports the click as a row that does not exist; returning true keeps the list from
         // handling it as well.
